The holding-scripts test shows that a send to a server which never ends the fax comes back failed, but says little about how. A client that gives up after more than a minute, keeps its connection open or floods the chattering server with status requests would still pass. So would one that can't send again after being held.

For each script, check that the send ends before the silence limit, leaves no connection open, and that the same client then delivers a fax to a willing server. Bound the chatter's status requests from above. When a send throws, failure messages should carry the error's text.

The loop plays one send per script against a fresh `FaxServer` and mainly asks whether the result is `TFaxMan::kFailed`. For the chatter it also asks for `WasCut()` and at least two answered status requests. These checks show that the client gave up. They leave open when it gave up, what it did while it was held, and what state it is in afterwards.

The time is the first gap. The comment above the limits says that only the send's own limit can end the chatter, because `silenceLimit` is 60000 and `maxDuration` is 3000. Nothing measures the send, though. If a change made the client notice its deadline very late, the result would still be `kFailed` and `WasCut()` could still be true, so the test would pass after a long wait.

I take the time around `SendFax` with `steady_clock` and require it to be below `fm.silenceLimit`. I could demand something close to 3000 milliseconds, but a busy build machine would then make the test fail for no good reason. Staying under the silence limit is the property that the comment already relies on, and it leaves a wide margin. It also suits the two silent scripts, because `maxDuration` applies to them as well.

For example, suppose a held send returns `kFailed` after 61000 milliseconds. Under the present lines the result check passes and the duration goes unnoticed. Under the new lines 61000 is compared with 60000 and the case fails. A send that ends after about 3000 milliseconds passes both before and after.

The second gap is the connection. `TFaxMan` promises that the connection exists only inside `SendFax` and is closed whichever way the send ends. `waitClosed()` looks at this from the server's side, and only after some waiting. Asking `IsConnected()` directly after the send checks the client's own promise at the moment a caller would depend on it.

The third gap is the pace of the status requests. The lower bound of two shows that the chatter was really asked repeatedly, but a client that spins would satisfy it even better. `repeatedStatusPause` defaults to 1000 milliseconds, and a server that repeats the same line is to be asked again only after that pause. The chatter always answers `45`, so it is exactly the server this rule is meant for.

The upper bound follows from the two settings. The first request has no earlier answer to compare with, and the second brings the first repeat. After that, each request has to wait out a pause, and at most 3000 / 1000 = 3 pauses fit into the send. That gives 3 + 2 = 5. With a closing count of 4 the case passes under both versions. With a count of 2000 the present lines accept it, while the new bound rejects it. I compute the bound from `fm.maxDuration` and `fm.repeatedStatusPause`, so that it follows the limits if somebody tunes them.

The last gap is reuse. `WasCut()` and `LastError()` describe the last send, so a caller may keep one `TFaxMan` and use it again. A deadline, an error text or half a received line left over from a held send would damage the next fax, and no check here would notice. I therefore let the same object send to a server running the `ok` script at the end of every case. Doing it inside the loop is better than a separate test for the chatter alone, because the three scripts hold the client at different points of the dialogue.

For this second send I raise `timeout` to 10000 and `maxDuration` to 60000. The short values exist to end a held send soon, and they should not decide whether a willing server is fast enough. I keep a limit instead of setting `maxDuration` to 0, so that a broken client is still stopped. Either `kToRemote` or `kRemoteOut` counts as success, because the point is that the fax gets through and not which of the two successful outcomes the server reports. `kCancelled` has to fail the check, since the handler still answers `RRCancel`. I also expect `WasCut()` to be false and `LastError()` to be empty.

Two sends per case would mean two copies of the job record and the `try` block, so I move them into a small helper that takes the client, the server and the fax file. It sets the port, measures the time and returns the result. It starts from `kRemoteOut`, as the loop does now, and an exception still counts as `kFailed`. The difference is that the exception's text is kept. `LastError()` may well be empty when a send throws, so the present failure message could say nothing about the cause, and the new one appends that text.

I considered treating any exception from a held send as a failure in its own right, since these scripts are not supposed to close the connection first. The present test deliberately accepts an exception, however, and a write that fails at the deadline might probably surface as one. Tightening that would be a guess about the client, so I leave the rule alone. I also do not assert `WasCut()` for the two silent scripts, because a line time-out of 1000 milliseconds may end them before the overall limit does.

All existing checks stay, including the comparison of what the server said and the check that each logged `Status` is followed by `45`. The additional cost is one short send per script. What needs confirming when the test runs is that the `ok` script finishes well within the 60000 milliseconds I allow, which its name and its role as the default script make very likely. The opening comment gains a clause, because the file now also covers the client's next fax.

@@ -1,8 +1,10 @@
 // faxserverd's scripts that hold a client without ever ending the fax, played against the
-// real fax client, which has to cut them.
+// real fax client, which has to cut them in time, without flooding them, and get its next
+// fax through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
   return -1;
 }
 
+// How one send ended; an error that left SendFax counts as a failed send.
+struct Sent {
+  std::uint8_t result = TFaxMan::kRemoteOut;
+  std::string thrown;  // that error's text
+  std::chrono::milliseconds took{0};
+};
+
+// Sends the fax file to the server with the client's present limits.
+Sent sendFax(TFaxMan& fm, const FaxServer& server, const std::string& apf) {
+  TFaxSendRec job{};
+  SetField(job.FaxNumber, "0301234");
+  fm.port = server.port();
+  Sent sent;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    sent.result = fm.SendFax(job, apf, "127.0.0.1", "a:b", true);
+  } catch (const std::exception& error) {
+    sent.result = TFaxMan::kFailed;
+    sent.thrown = error.what();
+  }
+  sent.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return sent;
+}
+
 TEST(HoldingScripts, TheClientCutsAServerThatNeverEndsTheFax) {
   TempDir dir;
   {
@@ -71,23 +98,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     FaxServer server(c.script);
-    TFaxSendRec job{};
-    SetField(job.FaxNumber, "0301234");
     TFaxMan fm;
-    fm.port = server.port();
     // Short line time-outs and a silence limit longer than the whole send: only the
     // send's own limit can end the chatter.
     fm.timeout = 1000;
     fm.silenceLimit = 60000;
     fm.maxDuration = 3000;
     fm.OnRemoteFaxException = [](TFaxMan&, TRFaxEResponse& response) { response = RRCancel; };
-    std::uint8_t result = TFaxMan::kRemoteOut;
-    try {
-      result = fm.SendFax(job, apf, "127.0.0.1", "a:b", true);
-    } catch (const std::exception&) {
-      result = TFaxMan::kFailed;
-    }
-    EXPECT_EQ(result, TFaxMan::kFailed) << fm.LastError();
+    const Sent held = sendFax(fm, server, apf);
+    EXPECT_EQ(held.result, TFaxMan::kFailed) << fm.LastError() << held.thrown;
+    // Over before the silence limit could have ended it, and with the connection gone.
+    EXPECT_LT(held.took.count(), fm.silenceLimit);
+    EXPECT_FALSE(fm.IsConnected());
     ASSERT_TRUE(server.waitClosed()) << readText(server.transcriptFile());
     const std::vector<std::string> transcript = server.transcript();
     std::vector<std::string> said = serverLines(transcript);
@@ -100,6 +122,9 @@
       // Answered each time it was asked until the client's own limit cut the fax.
       EXPECT_TRUE(fm.WasCut()) << fm.LastError();
       EXPECT_GE(answeredStatus(transcript), 2) << readText(server.transcriptFile());
+      // The second answer is the first repeat; from then on a pause precedes each request.
+      EXPECT_LE(answeredStatus(transcript), fm.maxDuration / fm.repeatedStatusPause + 2)
+          << readText(server.transcriptFile());
       for (std::size_t i = 0; i < transcript.size(); ++i) {
         if (transcript[i] == "C: Status") {
           ASSERT_LT(i + 1, transcript.size());
@@ -107,6 +132,18 @@
         }
       }
     }
+
+    // Being held leaves nothing behind: the same client gets its next fax through.
+    FaxServer willing("ok");
+    fm.timeout = 10000;
+    fm.maxDuration = 60000;
+    const Sent next = sendFax(fm, willing, apf);
+    EXPECT_TRUE(next.result == TFaxMan::kToRemote || next.result == TFaxMan::kRemoteOut)
+        << static_cast<int>(next.result) << ' ' << fm.LastError() << next.thrown;
+    EXPECT_FALSE(fm.WasCut());
+    EXPECT_EQ(fm.LastError(), "");
+    EXPECT_FALSE(fm.IsConnected());
+    EXPECT_TRUE(willing.waitClosed()) << readText(willing.transcriptFile());
   }
 }
 
